When merging two vector completion chunks fails because one of them cannot be read, the ValueError text does not say whether the first or the second chunk was bad. The text should name the chunk, so that callers know which input to fix.

`vector_completion_chunk_merged` takes two chunks of the same type and hands both slots to `chunk_merged`. That shared body reads them in order and returns `read_failure(st)` for whichever fails first. The error text describes the mismatch but not the argument it came from. Because both arguments have the same shape, the caller cannot tell which one to look at.

Suppose the second chunk carries the integer 5 where a text belongs. Today the error is probably `'int' object is not an instance of 'str'`, and the same mistake in the first chunk gives the same text. With the new lines the two cases read `second chunk: 'int' object is not an instance of 'str'` and `first chunk: 'int' object is not an instance of 'str'`. The original text stays whole after the prefix, so a substring match on it still succeeds, but a caller that compares the full text will notice the difference.

`chunk_merged` returns a finished `Outcome`, and nothing in it says which read failed, so a wrapper around that call cannot add the position. I therefore do the two reads in this function and keep their order, so the first bad chunk is still the one reported. The cost is a few lines that repeat the shared body. Changing that body instead would also alter the texts of the other response kinds that use it, which is more than this needs. A small helper builds the prefixed text for both reads.

The helper must not disturb an exception that aborted the reading, such as an interrupt. `read_failure` probably reports that as a pending outcome, so the helper prefixes `kError` outcomes only and returns any other kind untouched. An error from `push`, such as an overflowing sum, belongs to both chunks and keeps its own text. Tests should pin down a bad first chunk, a bad second chunk, two bad chunks reporting the first, an overflowing sum without a prefix, and a passing-through exception that arrives unchanged.

@@ -15,12 +15,27 @@
 using vector::completions::response::streaming::VectorCompletionChunk;
 using vector::completions::response::unary::VectorCompletion;
 
+// The failure of reading one of a merge's two chunks, with the chunk named before the text: both
+// have the same shape, so the text alone does not tell them apart. An exception that aborted the
+// reading stays pending as it is.
+Outcome merge_read_failure(const char* which, const ReadState& st) {
+  Outcome failure = read_failure(st);
+  if (failure.kind() != Outcome::Kind::kError) return failure;
+  return Outcome::error(std::string(which) + " chunk: " + failure.text());
+}
+
 }  // namespace
 
 // `slots[0]` and `slots[1]` are the two chunks. The second is pushed into the first, and a push
-// error such as an overflowing sum becomes the outcome.
+// error such as an overflowing sum becomes the outcome. They are read in order, and a reading
+// error names the chunk it came from.
 Outcome vector_completion_chunk_merged(PyObject* const* slots) {
-  return chunk_merged<VectorCompletionChunk>(slots);
+  VectorCompletionChunk a, b;
+  ReadState st;
+  if (!py_read(slots[0], a, st)) return merge_read_failure("first", st);
+  if (!py_read(slots[1], b, st)) return merge_read_failure("second", st);
+  if (auto error = a.push(b)) return Outcome::error(std::move(*error));
+  return Outcome::steal(py_write(a));
 }
 
 Outcome vector_completion_chunk_normalized(PyObject* const* slots) {
